The spawn tests check that a time limit kills a child together with the processes it started. They do not check the same promise for a child that is killed directly, or for one whose owner goes out of scope while it still runs. They also do not check that a stopped child is reaped, that a child sharing our session can be killed without harming the test run, that a second start is refused while a child runs, or that a child ended by its own signal is not reported as timed out. Please cover these cases, and check the failed start more fully. Leftover processes can disturb later tests.

The time limit test is the strongest check of forced endings here. It runs a shell that puts `sleep 60` in the background, prints its process id and waits. After 300 milliseconds `RunProgram` has to kill the group, and the test follows the printed id until that process is gone. `Spawn.h` promises the same group kill from `CChildProcess::Kill()` and from the destructor, so those two paths need the same kind of check.

The destructor matters most, because it runs when nobody is looking. If an `ASSERT_` fails in the middle of a test, the function returns and the `CChildProcess` goes out of scope with its child still running. Should the destructor then kill only the shell, the background `sleep` would live on for up to a minute. `RunProgram` probably uses the same kill internally, but the time limit test does not prove that, and the destructor could drift away from it later.

The second weakness is in what "gone" means. `ProcessGone` returns true when `/proc/<pid>/stat` cannot be read, and also when the state is `Z`. That is right for a grandchild, since this process is not its parent and a container without an init may never reap it. It is wrong as evidence about a direct child, because a zombie of our own is exactly what a missing `waitpid` leaves behind. So `ProcessGone` cannot tell whether a child was reaped.

For direct children I therefore ask the kernel with `waitpid` and `WNOHANG`. Suppose the child has pid 4242, has been killed and was not reaped: `ProcessGone("4242")` reads state `Z` and returns true, while `waitpid(4242, nullptr, WNOHANG)` returns 4242, so the new helper `AlreadyReaped` returns false. Once the child has been reaped, `waitpid` returns -1 with `errno` set to `ECHILD`, and the helper returns true.

I prefer this to `kill(pid, 0)`. A zombie still accepts signal 0, so a successful call could mean a zombie or a living process, and if the pid were reused by an unrelated process the answer would be about that process. `waitpid` only reports on our own children. The helper also requires `pid > 0`, because `waitpid(-1, ...)` means any child and would give `ECHILD` whenever there are none, which would let a bad pid pass.

The polling loop in the time limit test is needed in two more tests, so I move it into a helper, `GoneInTime`, with the same `kHang` deadline and the same 10 millisecond sleep. It returns the last `ProcessGone` answer, so the time limit test still checks what it checks today. Waiting is necessary because the kill reaches the grandchild as a separate process, and nothing says that it has disappeared by the time the direct child is reaped.

The shell text becomes a shared constant, `kShellWithGrandchild`, for the same reason. All three tests depend on the first output line being the id of the background process. Keeping the text in one place means that the time limit, `Kill()` and the destructor are tested against the same process tree. The 300 millisecond limit and the assertions on `bTimedOut`, `nExitCode` and `nSignal` in the time limit test stay as they are.

In the `Kill()` and destructor tests I read the grandchild's id with `ReadStdoutLine` before ending anything. That read also synchronises the test: once the line has arrived, the background `sleep` has been forked, so the group really has two members when the kill happens. Without it, the kill could reach the shell before it had forked, and the test would prove nothing about the group. For the destructor, the pid and the id are kept outside the inner scope so that they can be examined after the object is gone.

The shared session case is the reverse hazard. With `bOwnSession` set to false the child stays in the test's own process group, so a group kill would take the test program with it. The header says that the group is killed only when the child has its own session. I use a plain `sleep 60` there instead of the shell with a grandchild, because a grandchild would rightly survive that kill and the test itself would then leave a process behind. Reaching the assertions after `Kill()` already shows that the test process survived.

The next case is telling a signal from a timeout. The time limit test expects `bTimedOut` true, `nExitCode` -1 and `nSignal` equal to `SIGKILL`. An implementation that derived `bTimedOut` from the signal number would satisfy all three. The command `echo before; kill -KILL $$` separates them: it must give `bStarted` true, `bTimedOut` false, `nExitCode` -1, `nSignal` equal to `SIGKILL`, and `strOut` equal to `before` followed by a newline. The output check also pins down that text written before a violent end is still collected.

The failed start has a similar gap. For `/nonexistent/program` the present lines check `bStarted` and `nExitCode` and say nothing about `bTimedOut` or `nSignal`, so a result that also claimed a timeout would pass. I add both fields, expecting false and 0. I also start the same path through a `CChildProcess` directly and require `Running()` to be false afterwards, because an object that still held a pid there would later try to kill something that never ran.

A second `Start` on a busy object could lose a child as well. If it succeeded, the first pid would be overwritten and nothing would kill that process. The test of lines and signals already has a sleeping child at the right moment, so I put the check there: `Start({"true"})` must return false and `Pid()` must be unchanged. The existing `SIGTERM` steps then show that the first child is still under control, and at the end I check that it was reaped after `WaitForExit`.

I considered checking the grandchild through `Signal`, but the header says that it goes to the child alone, so it is no path for cleaning up a group. I also leave `ProcessGone` as it is. Making it reject zombies would break the container case that its comment describes, and the time limit test would then wait out the full 30 seconds of `kHang` before failing.

The new expectations rest on what `Spawn.h` states and on the `SIGKILL` that the time limit test already expects. The one inference is that `Kill()` reports `SIGKILL` through `TermSignal()` just as a timeout does through `nSignal`; that is probably the same code. None of the added tests waits for a short interval to pass, so a slow machine only makes them slower. `AlreadyReaped` needs `<sys/wait.h>` and `<cerrno>`, and no other file has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,9 @@
 
 // Only a hang takes this long; the short limits below are the ones tested.
 constexpr auto kHang = std::chrono::seconds(30);
+
+// A shell that prints the process id of a child of its own and waits for it.
+constexpr char kShellWithGrandchild[] = "sleep 60 & echo $!; wait";
 
 TEST(RunProgramTest, ExitCodeAndOutputsComeBackApart) {
     const SRunResult run = RunProgram({"sh", "-c", "echo out; echo err >&2; exit 7"});
@@ -38,6 +43,12 @@
 TEST(RunProgramTest, ProgramThatCannotStartIsReported) {
     const SRunResult run = RunProgram({"/nonexistent/program"});
     EXPECT_FALSE(run.bStarted);
+    EXPECT_FALSE(run.bTimedOut);
+    EXPECT_EQ(run.nSignal, 0);
+
+    CChildProcess child;
+    EXPECT_FALSE(child.Start({"/nonexistent/program"}));
+    EXPECT_FALSE(child.Running());
     EXPECT_EQ(run.nExitCode, -1);
 }
 
@@ -71,6 +82,17 @@
     EXPECT_EQ(run.strOut, "given /nowhere\n" + scratch.Path() + "\n") << run;
 }
 
+// A child that SIGKILL ends before the limit has not timed out, although
+// the time limit ends a child with the same signal.
+TEST(RunProgramTest, ChildEndedByASignalIsNotATimeout) {
+    const SRunResult run = RunProgram({"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_TRUE(run.bStarted);
+    EXPECT_FALSE(run.bTimedOut);
+    EXPECT_EQ(run.nExitCode, -1);
+    EXPECT_EQ(run.nSignal, SIGKILL);
+    EXPECT_EQ(run.strOut, "before\n");
+}
+
 // Field 6 of /proc/<pid>/stat is the session: a session of its own is one
 // led by the child itself.
 TEST(RunProgramTest, ChildLeadsASessionOfItsOwn) {
@@ -95,21 +117,31 @@
     return !(stat >> strSkip >> strSkip >> strState) || strState == "Z";
 }
 
+// A killed grandchild may take a moment to go.
+bool GoneInTime(const std::string& strPid) {
+    const auto deadline = Clock::now() + kHang;
+    while (!ProcessGone(strPid) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ProcessGone(strPid);
+}
+
+// For a child of this process, where a zombie left behind is a failure.
+bool AlreadyReaped(pid_t pid) {
+    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // The limit kills the child with everything it started, and says so.
 TEST(RunProgramTest, TimeLimitKillsTheWholeGroup) {
     const auto start = Clock::now();
-    const SRunResult run = RunProgram({"sh", "-c", "sleep 60 & echo $!; wait"}, {}, 300);
+    const SRunResult run = RunProgram({"sh", "-c", kShellWithGrandchild}, {}, 300);
     EXPECT_LT(Clock::now() - start, kHang);
     EXPECT_TRUE(run.bTimedOut);
     EXPECT_EQ(run.nExitCode, -1);
     EXPECT_EQ(run.nSignal, SIGKILL);
     ASSERT_FALSE(run.strOut.empty());
     const std::string strGrandchild = run.strOut.substr(0, run.strOut.find('\n'));
-    const auto deadline = Clock::now() + kHang;
-    while (!ProcessGone(strGrandchild) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ProcessGone(strGrandchild));
+    EXPECT_TRUE(GoneInTime(strGrandchild));
 }
 
 // Lines come as they are written, CRLF or LF, and the child can be stopped
@@ -133,12 +165,59 @@
     EXPECT_FALSE(child.WaitForExit(50));
     EXPECT_TRUE(child.Running());
 
+    const pid_t pid = child.Pid();
+    EXPECT_FALSE(child.Start({"true"})) << "one child at a time";
+    EXPECT_EQ(child.Pid(), pid);
+
     ASSERT_TRUE(child.Signal(SIGTERM));
     ASSERT_TRUE(child.WaitForExit());
     EXPECT_FALSE(child.Running());
     EXPECT_EQ(child.TermSignal(), SIGTERM);
     EXPECT_EQ(child.ExitCode(), -1);
     EXPECT_EQ(child.ShellExitCode(), 128 + SIGTERM);
+    EXPECT_TRUE(AlreadyReaped(pid));
+}
+
+TEST(ChildProcessTest, KillEndsTheWholeGroupAndReapsTheChild) {
+    CChildProcess child;
+    ASSERT_TRUE(child.Start({"sh", "-c", kShellWithGrandchild}));
+    std::string strGrandchild;
+    ASSERT_TRUE(child.ReadStdoutLine(strGrandchild));
+    const pid_t pid = child.Pid();
+    child.Kill();
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.TermSignal(), SIGKILL);
+    EXPECT_EQ(child.ExitCode(), -1);
+    EXPECT_TRUE(AlreadyReaped(pid));
+    EXPECT_TRUE(GoneInTime(strGrandchild));
+}
+
+// Without a session of its own the child is in this test's process group,
+// which must survive the kill.
+TEST(ChildProcessTest, KillInASharedSessionSparesTheTest) {
+    SSpawnOptions shared;
+    shared.bOwnSession = false;
+    CChildProcess child;
+    ASSERT_TRUE(child.Start({"sleep", "60"}, shared));
+    const pid_t pid = child.Pid();
+    child.Kill();
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.TermSignal(), SIGKILL);
+    EXPECT_TRUE(AlreadyReaped(pid));
+}
+
+// What a failed assertion does: the object goes while its child still runs.
+TEST(ChildProcessTest, DestructorLeavesNothingRunning) {
+    pid_t pid = -1;
+    std::string strGrandchild;
+    {
+        CChildProcess child;
+        ASSERT_TRUE(child.Start({"sh", "-c", kShellWithGrandchild}));
+        ASSERT_TRUE(child.ReadStdoutLine(strGrandchild));
+        pid = child.Pid();
+    }
+    EXPECT_TRUE(AlreadyReaped(pid));
+    EXPECT_TRUE(GoneInTime(strGrandchild));
 }
 
 }  // namespace
